The diffuser network can process a vector of samples per voice at once when its delays hold still, but it gives that up too easily. One voice whose delay is shorter than the full vector width sends the whole network down the sample-at-a-time path, samples left over from full-width batches go there too, and a glide that ends early in a chunk keeps it there until the chunk is over. Let the network use batches of at least four samples in these cases, as far as the delays allow. The audio, the line contents and the reported peaks must stay identical.

The diffuser is a feedback network: what each voice writes depends on the delayed samples of all voices. It can still run a batch of N samples at once if everything the batch reads was written before the batch began. That holds when no delay moves and each delay is at least N samples, and `lineKernel::holdsStill` tests exactly this. The alternative is `sideBySide`, which treats the voices as lanes and advances one sample at a time.

The present loop in `runLanes` asks the question for one width only, `Native`, the register width of the instruction set. If the answer is no, it runs a chunk of up to `frames::chunkLength` samples side by side and asks again. If the answer is yes, it runs all full batches, hands the remainder to `sideBySide` and returns.

This has three costs. The first is short delays: with 16 lanes, a single voice with a still delay of 10 samples makes `holdsStill` false for `Native`, and it stays false for the whole sub-block. So the widest instruction set refuses batches for delays that an 8-lane build would accept.

The second cost is the remainder. With `Native` at 16, up to 15 samples at the end of a sub-block go one at a time, although some of them would fill a batch of 8 or 4. The third is the end of a glide: the loop only looks again after a whole chunk, so a delay that arrives after a few samples still holds the network back for the rest of that chunk.

The batch code is already a template over N, and nothing in its arithmetic depends on N being the register width. The direct remedy is therefore to try `Native`, then half of it, and so on down to four. I let `runSteady` decide for itself: it works out how many batches of N fit, checks the delays against N, and returns the first sample it leaves. `runBatches` then calls it at each width in turn and passes the position on. One mechanism covers both short delays and remainders.

I stop at four because that is the narrowest register width among the supported instruction sets. Going on to single samples is tempting, since a delay is always at least one sample. But it would mean a scalar matrix product for each voice, which is probably slower than the side-by-side path, where the same product runs in vectors across the voices. So delays below four samples, and the last one to three samples of a sub-block, stay with `sideBySide`.

For the glide, I considered batching moving delays as well. That would need each sample's delay computed in sequence, because the ramp accumulates its rounding step by step, followed by gathered reads. It is a much bigger change, and the network is documented as running side by side while delays move. Ending the side-by-side stretch near the arrival of the last delay gets most of the benefit at little risk.

`samplesToArrival` estimates that point from the distance to the target divided by the step, plus one sample to absorb the truncation. The result is rounded up to a multiple of `Native`, so that full-width batches keep starting at multiples of that width within the stretch, and it never exceeds `frames::chunkLength`. The value is only a hint about when to ask again. If accumulated rounding leaves a delay slightly short of its target, `holdsStill` says so, and another side-by-side stretch follows.

Several inputs need care in that estimate. A voice already at its target may have a step of zero, so I divide only when the distance is positive. A moving voice with a step of zero fails the comparison of distance against step, and the function falls back to a full chunk. The same fallback applies when an arrival lies beyond the chunk, or when a target is below four samples, because batches could not take over afterwards anyway. The count starts at one, so the loop always advances, even when all delays are still and only one to three samples remain.

Take a sub-block of 100 samples with `Native` at 16, where one voice has a still delay of 10 samples and the others have long still delays. Under the present lines `holdsStill` with 16 is false on every pass, so all 100 samples go side by side. Under the new lines the 16-wide attempt returns 0, the 8-wide one takes 12 batches and returns 96, and the 4-wide one takes the last batch and returns 100. No sample is left for `sideBySide`.

For a glide, take `Native` at 8 and one voice moving from 100 to 102 samples with a step of 0.5, the others being still and long. The delay arrives on the fourth sample. At present the network stays side by side for the full chunk, or to the end of the sub-block. With the new lines the estimate is 2 / 0.5 + 1 = 5, rounded up to 8, so batches can start at sample 8, provided that a chunk is at least that long.

The results should not move by a single bit. Both paths add the matrix products in the same column order, starting from the input, then apply the feedback and mix with the same expressions, and the build does not fuse multiplies and adds. A narrower batch is also safe against reading too early: with a delay of at least N, even the last sample of a batch reads a position written before that batch. Peaks are a maximum over the magnitudes written, so splitting the samples differently does not change them for the active voices.

One thing still has to be checked: side-by-side stretches can now start at multiples of four samples on the wider instruction sets, where the present loop steps by larger amounts. `frames::interleave` takes a start position and probably makes no alignment assumption, as the loads and stores used here go through `std::memcpy`. I expect nothing to do there, but I want to confirm it.

A test should compare the network with a plain sample-by-sample reference, bit for bit, for output, line contents, write positions and peaks. It should use still delays on both sides of 4, 8 and 16, including fractional ones such as 7.5, and sub-block lengths that leave every remainder. It also needs glides that end early, at the edge of and beyond a chunk, in both directions, one with a target below four samples, and write positions that wrap around the line's end. Each case should run on every instruction set the machine supports, because the sequence of widths differs between them.

@@ -3,26 +3,57 @@
 #include <exl_dsp/exl_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cvl
 {
 namespace
 {
+    // The fewest samples worth a batch: the narrowest registers hold four floats, and below that the
+    // voices side by side make better use of them.
+    constexpr std::size_t narrowestBatch = 4;
+
+    // How many samples to run side by side before asking again whether batches can take over: until the
+    // last moving delay has arrived, rounded up to whole batches of `batch` samples, and a chunk at
+    // most. Only an estimate (the glide accumulates rounding), so the caller has to ask again. A whole
+    // chunk when a delay arrives later than that, or at a length too short for any batch.
+    [[nodiscard]] inline std::size_t samplesToArrival (const LineLanes& lanes, std::size_t voices,
+                                                       std::size_t batch) noexcept
+    {
+        std::size_t samples = 1;
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            const auto distance = std::abs (lanes.target[v] - lanes.current[v]);
+            const auto withinChunk = distance <= static_cast<float> (frames::chunkLength) * lanes.step[v];
+            if (! withinChunk || lanes.target[v] < static_cast<float> (narrowestBatch))
+                return frames::chunkLength;
+            if (distance > 0.0f)
+                samples = std::max (samples, static_cast<std::size_t> (distance / lanes.step[v]) + 1);
+        }
+        return std::min ((samples + batch - 1) / batch * batch, frames::chunkLength);
+    }
+
     // The network while no delay moves and none is shorter than N samples: what a batch of N samples
     // reads was written before it, so each voice reads its batch at once, straight from its line
     // (which runs backwards, hence the reversals; a batch that would wrap around the line's end
     // gathers instead), and each voice's feedback sums the matrix row times every voice's batch of
     // delayed samples, in column order, a vector of samples at a time. The same arithmetic as the voices
-    // side by side, sample for sample.
+    // side by side, sample for sample. Runs every whole batch that the sub-block still holds from `from`
+    // on, or none if the delays do not allow batches of N, and returns the first sample it leaves.
     template <std::size_t N>
-    [[gnu::always_inline]] inline void
+    [[nodiscard, gnu::always_inline]] inline std::size_t
     runSteady (VoiceDelayLines& lines, LineLanes& lanes, const NetworkColumns& columns, VoiceBuffers& voices,
-               std::size_t from, std::size_t to, lineKernel::WrittenPeaks& peaks) noexcept
+               std::size_t from, lineKernel::WrittenPeaks& peaks) noexcept
     {
         using Floats = typename exl::dsp::Lanes<N>::Floats;
         using Ints = typename exl::dsp::Lanes<N>::Ints;
 
         const auto count = voices.numVoices;
+        const auto batches = (voices.numSamples - from) / N;
+        if (batches == 0 || ! lineKernel::holdsStill (lanes, count, N))
+            return from;
+
+        const auto to = from + batches * N;
         const auto mask = lines.getMask();
         std::array<std::uint32_t, maxVoices> whole;
         std::array<Floats, maxVoices> fractions;
@@ -58,11 +89,28 @@
         for (std::size_t j = 0; j < count; ++j)
             for (std::size_t lane = 0; lane < N; ++lane)
                 peaks[j] = std::max (peaks[j], writtenPeaks[j][lane]);
+        return to;
+    }
+
+    // Batches of N samples as far as they go, then what they leave in batches of half the width, and so
+    // on down to the narrowest: a delay too short for N, or a remainder of fewer than N samples, still
+    // runs in the widest batches that fit it. Returns the first sample that no batch took.
+    template <std::size_t N>
+    [[nodiscard, gnu::always_inline]] inline std::size_t
+    runBatches (VoiceDelayLines& lines, LineLanes& lanes, const NetworkColumns& columns, VoiceBuffers& voices,
+                std::size_t from, lineKernel::WrittenPeaks& peaks) noexcept
+    {
+        const auto done = runSteady<N> (lines, lanes, columns, voices, from, peaks);
+        if constexpr (N > narrowestBatch)
+            return runBatches<N / 2> (lines, lanes, columns, voices, done, peaks);
+        else
+            return done;
     }
 
     // Each lane writes its input plus feedback times (its input plus its matrix row times every lane's
-    // delayed sample, summed in column order). The voices run side by side a sample at a time, chunk
-    // by chunk, until no delay moves; from there on the network runs a vector of samples at a time.
+    // delayed sample, summed in column order). While no delay moves the network runs a vector of
+    // samples at a time. The voices run side by side a sample at a time while a delay moves, while one
+    // is shorter than the narrowest batch, and for the last samples, too few for a batch.
     template <std::size_t Native>
     [[gnu::always_inline]] inline void runLanes (VoiceDelayLines& lines, LineLanes& lanes,
                                                  const NetworkColumns& columns, VoiceBuffers& voices,
@@ -102,21 +150,17 @@
         const auto numSamples = voices.numSamples;
         for (std::size_t done = 0; done < numSamples;)
         {
-            if (lineKernel::holdsStill (lanes, voices.numVoices, Native))
-            {
-                const auto batches = done + (numSamples - done) / Native * Native;
-                runSteady<Native> (lines, lanes, columns, voices, done, batches, peaks);
-                if (batches < numSamples)
-                    sideBySide (batches, numSamples);
+            done = runBatches<Native> (lines, lanes, columns, voices, done, peaks);
+            if (done == numSamples)
                 return;
-            }
-            const auto end = std::min (done + frames::chunkLength, numSamples);
+            const auto stretch = samplesToArrival (lanes, voices.numVoices, Native);
+            const auto end = std::min (done + stretch, numSamples);
             sideBySide (done, end);
             done = end;
         }
     }
 
-    // At the register width of the instruction set.
+    // With lanes and batches at most as wide as the registers of the instruction set.
     struct RunVoices
     {
         template <typename Isa>
